Opaque RGB pictures going into a 32-bit bitmap are expanded by a second pixel loop, although the RGB alpha converter already treats a missing alpha plane as opaque. Keep one 32-bit path for RGB pictures, with the same pixels as today, so the two cannot drift apart.

`ConvertRGB` does two unrelated jobs, selected by its `alpha` parameter. For a 24-bit bitmap it copies `Width * 3` bytes per row. For a 32-bit one it walks the pixels and writes each with alpha 255. `ConvertRGBAlpha` has the same walk, four bytes out and three bytes in, and it already uses 255 when `AlphaScanline` gives nil. The dispatch adds to the overlap: it tests `mode` twice to call `ConvertRGBAlpha` with `keyed` false or true, and then falls through to `ConvertRGB` with `alpha`.

What really separates the two converters is the bitmap's pixel size, so I let the dispatch choose on `alpha`. A 32-bit bitmap always goes to `ConvertRGBAlpha`, with `keyed` being `mode == kPngTransparencyBit`, and any other goes to `ConvertRGB`, which is left with just the row copy and needs no flag. The alternative is to keep the `mode` tests and share a per-pixel helper, but that would preserve two loops for one job. RGB pictures with partial alpha or a transparent colour still reach `ConvertRGBAlpha`, because `PngPixelFormat` gives A8R8G8B8 for them and `ConvertPngToBitmap` refuses a bitmap of another format. The comment above `ConvertRGBAlpha` speaks only of rows with an alpha plane, so it has to mention the opaque case too.

Take an opaque row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Into a 32-bit bitmap, the present loop in `ConvertRGB` writes 10, 20, 30, 255, 40, 50, 60, 255. `ConvertRGBAlpha` with a nil alpha row and `keyed` false writes the same eight bytes. Into a 24-bit bitmap, the six bytes are copied as they are both before and after.

The one assumption is that a picture without transparency has no alpha plane. `AlphaScanline` is declared to return nil for such pictures, so this probably always holds, but the decoder is worth checking. A test should convert an opaque RGB picture into both a 24-bit and a 32-bit bitmap, expecting alpha 255 throughout the latter, and a picture with a transparent colour, whose keyed pixels must still come out as four zero bytes.

@@ -72,8 +72,8 @@
   return true;
 }
 
-// RGB rows with an alpha plane: per-pixel alpha, or a transparent colour
-// whose pixels are (0, 0, 0, 0).
+// RGB rows into 32-bit pixels: per-pixel alpha, a transparent colour whose
+// pixels are (0, 0, 0, 0), or an opaque picture without an alpha plane.
 bool ConvertRGBAlpha(const TPNGObject* png, const TChunkIHDR* h, TSysBitmap* bitmap, bool keyed) {
   for (uint32_t y = 0; y < h->Height; ++y) {
     const uint8_t* row = png->Scanline(int32_t(y));
@@ -93,17 +93,12 @@
   return true;
 }
 
-bool ConvertRGB(const TPNGObject* png, const TChunkIHDR* h, TSysBitmap* bitmap, bool alpha) {
+bool ConvertRGB(const TPNGObject* png, const TChunkIHDR* h, TSysBitmap* bitmap) {
   for (uint32_t y = 0; y < h->Height; ++y) {
     const uint8_t* row = png->Scanline(int32_t(y));
-    uint8_t* out = bitmap->ScanLines[y];
-    if (!alpha) {
-      // The decoded rows already hold blue, green, red, as the 24-bit bitmap does. Only the pixel
-      // bytes are copied, not the padding to 4 bytes.
-      std::copy(row, row + size_t(h->Width) * 3, out);
-      continue;
-    }
-    for (uint32_t x = 0; x < h->Width; ++x, out += 4, row += 3) Put(out, true, row[0], row[1], row[2], 255);
+    // The decoded rows already hold blue, green, red, as the 24-bit bitmap does. Only the pixel
+    // bytes are copied, not the padding to 4 bytes.
+    std::copy(row, row + size_t(h->Width) * 3, bitmap->ScanLines[y]);
   }
   return true;
 }
@@ -177,9 +172,8 @@
         return ConvertPalette(png, h, bitmap);
       case kPngColorRGB:
       case kPngColorRGBAlpha:
-        if (mode == kPngTransparencyPartial) return ConvertRGBAlpha(png, h, bitmap, false);
-        if (mode == kPngTransparencyBit) return ConvertRGBAlpha(png, h, bitmap, true);
-        return ConvertRGB(png, h, bitmap, alpha);
+        if (alpha) return ConvertRGBAlpha(png, h, bitmap, mode == kPngTransparencyBit);
+        return ConvertRGB(png, h, bitmap);
       default:
         AssertFailure(u"Unsupported PNG Image format ", kUnitName, kUnsupportedFormatLine);
     }
